Several handshake tests repeat the same steps by hand. The password and protocol tests fetch a challenge and send it back in a connect line by line. The full-server tests request a challenge with a spare reply string, then check separately that none came and that the refusal text is right. Tests that change one server setting also repeat the same start line. This buries what each case is about and makes a new case tedious to add. Make these tests state just the setting, the client and the expected answer, with checks as strict as today.

The repetition comes in three forms. The first is a server started with one setting changed, where each test spells out `s.Start(kShortDemo, {"+set", ...})` and streams `s.proc.Output()` behind it. The second is a challenge request that has to be refused. The third is a challenge fetched and immediately spent on a connect. None of this is wrong, but the interesting part of each test is a single value or a single answer, and it sits among lines that are the same everywhere.

`PasswordIsRequired` shows the third form best. It runs three attempts on the client `a`: no password, the password `open`, and the password `sesame`. Each attempt calls `GetChallenge`, asserts that a number came, and compares `ReplyText(a.Connect(*ch))` with a text. Only the userinfo and the expected text differ. The variable `ch` is declared once and reassigned twice, so a reader also has to check that no attempt uses a stale number.

The second form appears in `FullServerRefusesChallengeAndConnect`, in `NoSlotsAtAllWithMaxclientsZero`, and for charlie in the reconnect test. Each one declares `reply`, expects `GetChallenge(2000, &reply)` to return nothing, and then compares `ReplyText(reply)` with `Server is full.` and a line end. These are really two halves of one statement, namely that the server answered with this refusal and not with a challenge.

I want three small helpers in the anonymous namespace, one for each form. `StartWith` takes the `Served`, a setting and its value. `ChallengeRefusal` returns the text that came in place of a challenge. `ConnectAfresh` fetches a challenge and returns the answer to the connect. All three return something for the test to check and record no failure themselves, so a failing check is still reported at the line of the test that made it.

That last point is why I do not write helpers that contain the `EXPECT_EQ` calls. A void helper that does its own checking would be shorter at the call, but a failure would then point into the helper, and a password test that calls it three times could not tell which attempt went wrong without extra tracing. Returned values avoid that, and they leave the expected text visible in each test.

A shared fixture is the other obvious option, because it could own the `Served`. I decide against it because the settings differ from test to test, so each body would still have to start its own server. Moving to `TEST_F` would also tie the `Handshake` suite name to one fixture class, and googletest rejects a suite that mixes `TEST` and `TEST_F`. I would have to check whether anything else uses that suite name, and the gain does not justify it.

`TestClient::Handshake` already performs a challenge request and a connect, so it is worth asking why `ConnectAfresh` should exist. `Handshake` returns only a bool. The password and protocol tests need the words of the refusal, because a server that refused a wrong password with the text for a full server would also make `Handshake` return false. `Handshake` stays the right call where a test only needs the client to get in, as the full-server test does for its first client.

`ChallengeRefusal` has to keep both halves of the check it replaces. If no challenge comes, it returns `ReplyText(reply)`, just as the tests compute it now. If a challenge does come, it returns `challenge ` followed by the number, which cannot equal the refusal text. Suppose the server with `maxclients` 0 wrongly handed out 1234. Today `EXPECT_FALSE` fails, and the comparison of `reply` then runs on whatever that string holds. With the helper, the single comparison fails and shows `challenge 1234` against the expected refusal, which says directly what went wrong.

For the passing case, take the same test with the server answering `print`, a line end, and `Server is full.` with its own line end. Now `GetChallenge` yields nullopt, `ReplyText` strips the `print` line, and the comparison with the refusal succeeds. `ChallengeRefusal` makes the same call with the same 2000 ms wait and returns the same stripped text, so the comparison with `kServerFull` succeeds too. If the wait runs out with no answer, there is no refusal text to return, so the comparison should fail under both forms.

`ConnectAfresh` needs an answer for the case where no challenge arrives. Today `ASSERT_TRUE(ch)` ends the test there and says only that `ch` is false. The helper returns `<no challenge> ` followed by whatever the server sent instead, in the style of the `<no reply>` text that `ReplyText` uses. No expected answer starts that way, so the test still fails, and the message now includes the server's words. The one difference is that `PasswordIsRequired` and `OtherProtocolIsRefused` go on to their remaining attempts after such a failure. I accept that, because each attempt fetches its own challenge and nothing dereferences an empty optional.

The helper returns the optional answer unstripped and leaves `ReplyText` to the caller. `OtherProtocolIsRefused` compares the whole packet text, including the leading `print` line, and a helper that stripped it would weaken that check. So that test keeps its `ASSERT_TRUE(r)` and its comparison of `*r`, and only the way `r` is obtained changes. For a client with protocol 35, the expected value remains `print`, a line end, and the sentence naming version 34.

One connect must not go through `ConnectAfresh`. In the full-server test, `b` takes `chb` while there is still room and spends it once `a` is in. Using the earlier number is the whole point there, since it shows that holding a challenge reserves no slot. Fetching a new one would be refused at the first step, and the connect would never be tested. That line therefore keeps `b.Connect(*chb)` and only shares the constant for the refusal text.

`StartWith` returns a `::testing::AssertionResult` instead of a bool. With a bool, each caller would have to keep streaming `s.proc.Output()`, which is half of what I want to get rid of. With the result type, a failed start still prints the server's output through a plain `ASSERT_TRUE`, and the test still stops there. The arguments reaching `Start` are the same: for `password` and `none` it passes `+set`, `password`, `none` on the short demo, with the default timeout.

The two refusal texts that occur more than once become `kServerFull` and `kBadPassword`, while `client_connect` and the protocol message stay as literals next to their checks. No new case is needed, because these tests are themselves the proof: the same clients make the same requests in the same order and must get the same answers. When reviewing the result, I would check that every comparison still names its full expected text, and that the comments about slots and limits still sit beside the checks they explain.

@@ -3,6 +3,41 @@
 
 namespace e2e {
 namespace {
+
+// Refusals that more than one check expects, as ReplyText gives them.
+constexpr const char* kServerFull = "Server is full.\n";
+constexpr const char* kBadPassword = "Password required or incorrect.\n";
+
+// Starts the server on the short demo with one setting given on its command line. On failure the
+// result carries what the server printed.
+::testing::AssertionResult StartWith(Served& s, const std::string& setting, const std::string& value)
+{
+    if (s.Start(kShortDemo, {"+set", setting, value}))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.proc.Output();
+}
+
+// Asks for a challenge that the server should refuse, and returns the text of the refusal. If a
+// challenge comes after all, the result names it, so a comparison with any refusal fails.
+std::string ChallengeRefusal(TestClient& c)
+{
+    std::string reply;
+    // When no challenge comes, the text the server sent in its place is left in reply.
+    auto ch = c.GetChallenge(2000, &reply);
+    return ch ? "challenge " + std::to_string(*ch) : ReplyText(reply);
+}
+
+// Fetches a challenge and spends it on one connect with the client's present options. Returns the
+// whole answer to the connect, nullopt when there was none. Without a challenge nothing is sent,
+// and the result says so in a text that no server answer matches.
+std::optional<std::string> ConnectAfresh(TestClient& c)
+{
+    std::string reply;
+    auto ch = c.GetChallenge(2000, &reply);
+    if (!ch)
+        return "<no challenge> " + reply;
+    return c.Connect(*ch);
+}
 
 // Each test starts a server with settings of its own and takes test clients through the handshake:
 // a challenge is requested, then sent back in a connect with protocol and userinfo. Answers are
@@ -64,24 +99,18 @@
 TEST(Handshake, PasswordIsRequired)
 {
     Served s;
-    ASSERT_TRUE(s.Start(kShortDemo, {"+set", "password", "sesame"})) << s.proc.Output();
+    ASSERT_TRUE(StartWith(s, "password", "sesame"));
     TestClient a(s.port, Named("nopass"));
-    auto ch = a.GetChallenge();
-    ASSERT_TRUE(ch);
-    EXPECT_EQ(ReplyText(a.Connect(*ch)), "Password required or incorrect.\n");
+    EXPECT_EQ(ReplyText(ConnectAfresh(a)), kBadPassword);
     EXPECT_FALSE(a.Connected());
 
     // The options are changed on the same client, so the next connect comes from the same port
     // with the new userinfo.
     a.Options().userinfo = Userinfo("wrongpass", "\\password\\open");
-    ch = a.GetChallenge();
-    ASSERT_TRUE(ch);
-    EXPECT_EQ(ReplyText(a.Connect(*ch)), "Password required or incorrect.\n");
+    EXPECT_EQ(ReplyText(ConnectAfresh(a)), kBadPassword);
 
     a.Options().userinfo = Userinfo("withpass", "\\password\\sesame");
-    ch = a.GetChallenge();
-    ASSERT_TRUE(ch);
-    EXPECT_EQ(ReplyText(a.Connect(*ch)), "client_connect\n");
+    EXPECT_EQ(ReplyText(ConnectAfresh(a)), "client_connect\n");
 }
 
 TEST(Handshake, PasswordNoneMeansNoPassword)
@@ -89,7 +118,7 @@
     Served s;
     // The word none is passed as the setting's value, and a client that sends no password must
     // still get in.
-    ASSERT_TRUE(s.Start(kShortDemo, {"+set", "password", "none"})) << s.proc.Output();
+    ASSERT_TRUE(StartWith(s, "password", "none"));
     TestClient a(s.port, Named("free"));
     EXPECT_TRUE(a.Handshake());
 }
@@ -97,32 +126,27 @@
 TEST(Handshake, FullServerRefusesChallengeAndConnect)
 {
     Served s;
-    ASSERT_TRUE(s.Start(kShortDemo, {"+set", "maxclients", "1"})) << s.proc.Output();
+    ASSERT_TRUE(StartWith(s, "maxclients", "1"));
     TestClient a(s.port, Named("first"));
     TestClient b(s.port, Named("second"));
     // b takes its challenge while there is still room.
     auto chb = b.GetChallenge();
     ASSERT_TRUE(chb);
     ASSERT_TRUE(a.Handshake());
-    std::string reply;
-    // When no challenge comes, the text the server sent in its place is left in reply.
-    EXPECT_FALSE(b.GetChallenge(2000, &reply));
-    EXPECT_EQ(ReplyText(reply), "Server is full.\n");
+    EXPECT_EQ(ChallengeRefusal(b), kServerFull);
     // Holding a challenge reserves no slot: room is checked again at the connect, so the number
     // taken earlier doesn't help.
-    EXPECT_EQ(ReplyText(b.Connect(*chb)), "Server is full.\n");
+    EXPECT_EQ(ReplyText(b.Connect(*chb)), kServerFull);
     EXPECT_FALSE(b.Connected());
 }
 
 TEST(Handshake, NoSlotsAtAllWithMaxclientsZero)
 {
     Served s;
-    ASSERT_TRUE(s.Start(kShortDemo, {"+set", "maxclients", "0"})) << s.proc.Output();
+    ASSERT_TRUE(StartWith(s, "maxclients", "0"));
     TestClient a(s.port);
-    std::string reply;
     // Nobody is connected here, so the refusal comes from the limit alone.
-    EXPECT_FALSE(a.GetChallenge(2000, &reply));
-    EXPECT_EQ(ReplyText(reply), "Server is full.\n");
+    EXPECT_EQ(ChallengeRefusal(a), kServerFull);
 }
 
 TEST(Handshake, OtherProtocolIsRefused)
@@ -132,9 +156,7 @@
     TestClientOptions o = Named("newer");
     o.protocol = 35;
     TestClient a(s.port, o);
-    auto ch = a.GetChallenge();
-    ASSERT_TRUE(ch);
-    auto r = a.Connect(*ch);
+    auto r = ConnectAfresh(a);
     ASSERT_TRUE(r);
     // The whole packet text is compared, with its leading print line.
     EXPECT_EQ(*r, "print\nServer is protocol version 34.\n");
@@ -147,7 +169,7 @@
 TEST(Handshake, ReconnectFromSameAddressTakesTheOldSlot)
 {
     Served s;
-    ASSERT_TRUE(s.Start(kShortDemo, {"+set", "maxclients", "2"})) << s.proc.Output();
+    ASSERT_TRUE(StartWith(s, "maxclients", "2"));
     TestClient a(s.port, Named("again"));
     ASSERT_TRUE(a.Handshake());
     ASSERT_TRUE(a.Handshake()) << "same address, slot still held";
@@ -155,11 +177,9 @@
     TestClient b(s.port, Named("bravo"));
     ASSERT_TRUE(b.Handshake());
     TestClient c(s.port, Named("charlie"));
-    std::string reply;
     // The opposite check: had the reconnect given up the slot without taking it again, charlie
     // would find room.
-    EXPECT_FALSE(c.GetChallenge(2000, &reply));
-    EXPECT_EQ(ReplyText(reply), "Server is full.\n");
+    EXPECT_EQ(ChallengeRefusal(c), kServerFull);
     auto st = s.ConsoleOutput("status");
     int rows = 0;
     // Counts the lines naming either client, so a leftover row for the first connection would make
